When one of the beam theory tests misses its closed-form value, the failure text gives only a relative error and a limit. It leaves out the computed and expected values, sometimes the station count too, and a run without a full profile does not show the engine's report. Please make the failure text useful in six tests: the tip-loaded cantilever, the uniformly loaded simple span, the symmetry-plane half span, the support inside the wall, the mid-span couple and the rotational restraint. A reader should be able to judge a failure from the log. What passes or fails must stay the same.

The checks in these six tests mostly have the form `EXPECT_LT(relative(got, want), 0.01)`. `relative` folds the computed value and the closed-form value into one ratio before the macro sees them, so GoogleTest can only print that ratio and the limit. The two numbers an engineer wants to compare are already gone when the message is built.

Take the deflection check in the tip-loaded cantilever, with `top` at 0.576 and a computed deflection of 0.6. Today the failure shows the expression `relative(rows[0].deflection, top)`, a value of about 0.0417 against 0.01, and then a bare 20, 40 or 80 from `<< n`. It does not say whether the wall is too soft or too stiff, because `relative` takes an absolute value and the sign of the difference is lost.

The case label is uneven as well. In that same test the two shear checks, the reaction check and the check of the moment at the support stream nothing. If the shear is 980 where `Q` is 1000, the message gives a relative error of 0.02 and does not say which of the three spacings produced it. The convergence checks `EXPECT_LE` in this test and in the simple span are also unlabelled.

The third weakness is the size check on the profile. In five of the tests the engine output is a temporary: `last_profile(run_engine_on(data).plot)` keeps only the rows, so the report is discarded. The cantilever does keep `out`, but its `ASSERT_EQ` does not stream `out.report`. If a run yields no result block, the message only says that 0 rows differ from, say, 22. The reason is probably in the report, which is the first thing I would look for.

For the comparisons I want a predicate formatter, used through `EXPECT_PRED_FORMAT3`. GoogleTest hands such a function the source text of each argument along with its value, and that is exactly what is missing here. The new function `close_to` takes the computed value, the wanted value and the limit, and it sits next to `relative`, which it calls. The pass condition stays `relative(got, want) < limit`, so the strict comparison is preserved and the limits carry over as they are, including the 0.02 on the simple span's shear.

With the example above, the failure reads `rows[0].deflection = 0.6`, then `wanted top = 0.576`, then `relative error 0.04166666667, limit 0.01`. The direction of the miss is now plain. In the shear example it shows 980 against `Q = 1000` with a relative error of 0.02, and the trace around it names the spacing.

I considered `EXPECT_NEAR` with a tolerance of `0.01 * want`. It prints both values, but it accepts a difference equal to the tolerance, and a negative expected value such as `-Q` would need its own `fabs`. It would also state the tolerance in absolute units, whereas these tests are written in relative terms. Streaming both values by hand after each check is the other obvious route. It would repeat every expression twice, and the two copies could drift apart.

NaN needs a moment's care. If the engine returns NaN for a deflection, `relative` gives NaN and the present `EXPECT_LT` fails. `close_to` returns success only when `off < limit` is true, so NaN falls through to the failure branch and is printed as the computed value. Writing the test as `off >= limit` for failure would have let NaN pass, so the order of the branches matters.

For the spacing I use `SCOPED_TRACE` with `n = ` and the count, placed before the size check in each of the four tests that loop over `n`. The trace lasts to the end of the loop body, so it also covers the convergence checks that carry no label today. With it in place the trailing `<< n` on individual checks says the same thing twice, and I drop it there. A failure then says `n = 40` and not just 40.

The couple and restraint tests run one spacing each, but they loop over stations `j`. The source text `rows[j].shear` is the same in every pass, so `close_to` alone cannot tell which station failed. The couple's loop body has two checks, so a trace with `j = ` fits there. The restraint's loops have a single statement each, and streaming `j = ` and the index keeps them as they are. The restraint's shear loop already streams `rows[j].shear` by hand, which becomes unnecessary once the formatter prints it.

In the support-inside-the-wall test the expected deflection of the upper arm is written inline inside `tip_error`. I give it the name `top`, so that the message at `n == 320` can show it, and the lower arm is then compared with `2 * top`, which is the same value as the present expression. `tip_error` itself remains, because the first-order convergence check compares it with 0.6 of the previous one. That check really is about two ratios, so printing the ratios is right for it.

I leave the bounds on quantities that should vanish as plain `EXPECT_LT`, for example the reactions beside the support against `0.01 * Q`. Their expected value is zero, so `relative` would divide by zero, and GoogleTest already prints the magnitude and the bound. The sign checks with `EXPECT_GT` likewise keep their form, since the product they test is what gets printed.

Keeping the report means naming the engine output `out` in the five tests that discard it, then taking the rows from `out.plot`. `run_engine_on` returns the report and the plot together in `EngineOutput`, so this needs no second run. The data text handed to the engine is untouched. The numbers in the messages go through `num`, which already writes values such as `EI` and the loads into the data, so the failure text and the input are formatted alike.

No new numerical case is needed, because what changes is what a failure says. The thing to verify is equivalence: each converted check must keep its computed value, expected value, limit and any `fabs`, and the sign-sensitive ones, such as the reaction against `-Q` and the moment step against `C`, must stay signed. Temporarily altering one expected value should be enough to confirm that both values, the expression and the `n` or `j` label appear together.

@@ -34,6 +34,19 @@
 
 double relative(double got, double want) {
   return std::fabs(got - want) / std::fabs(want);
+}
+
+// For EXPECT_PRED_FORMAT3: passes when relative(got, want) < limit (so never
+// for a NaN). A failure states both expressions with their values, which the
+// ratio alone does not give away.
+::testing::AssertionResult close_to(const char* got_text, const char* want_text,
+                                    const char* /*limit_text*/, double got, double want,
+                                    double limit) {
+  const double off = relative(got, want);
+  if (off < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_text << " = " << num(got) << "\n  wanted " << want_text << " = " << num(want)
+         << "\n  relative error " << num(off) << ", limit " << num(limit);
 }
 
 struct Units {
@@ -59,18 +72,19 @@
                              num(EI) + "\n1\n1\t0\t0\t" + num(Q) + "\t0\t0\n0\n0\n";
     const auto out = run_engine_on(data);
     const auto rows = last_profile(out.plot);
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(n + 2));
+    SCOPED_TRACE("n = " + std::to_string(n));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(n + 2)) << out.report;
     const double top = Q * L * L * L / (3 * EI);
-    EXPECT_LT(relative(rows[0].deflection, top), 0.01) << n;
+    EXPECT_PRED_FORMAT3(close_to, rows[0].deflection, top, 0.01);
     // The largest moment is next to the support and matches Q (L - h).
-    EXPECT_LT(relative(rows[n - 1].moment, Q * (L - h)), 0.01) << n;
+    EXPECT_PRED_FORMAT3(close_to, rows[n - 1].moment, Q * (L - h), 0.01);
     // Shear is Q along the wall and the net reaction at the support is -Q.
-    EXPECT_LT(relative(rows[n / 2].shear, Q), 0.01);
-    EXPECT_LT(relative(rows[n - 1].shear, Q), 0.01);
-    EXPECT_LT(relative(rows[n].reaction, -Q), 0.01);
+    EXPECT_PRED_FORMAT3(close_to, rows[n / 2].shear, Q, 0.01);
+    EXPECT_PRED_FORMAT3(close_to, rows[n - 1].shear, Q, 0.01);
+    EXPECT_PRED_FORMAT3(close_to, rows[n].reaction, -Q, 0.01);
     // The support station itself carries the reaction couple: its moment is
     // the mean of Q L above and nothing below.
-    EXPECT_LT(relative(rows[n].moment, Q * L / 2), 0.01);
+    EXPECT_PRED_FORMAT3(close_to, rows[n].moment, Q * L / 2, 0.01);
     const double err = std::fabs(rows[0].deflection - top);
     EXPECT_LE(err, previous_error);
     previous_error = err;
@@ -90,12 +104,14 @@
                              "1\t0\t0\t0\n1\t" + std::to_string(n) + "\t0\t0\n0\t" +
                              std::to_string(n) + "\t1\t" + num(EI) + "\n1\n1\t0\t" +
                              std::to_string(n) + "\t" + num(w * h) + "\t0\t0\n0\n0\n";
-    const auto rows = last_profile(run_engine_on(data).plot);
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(n + 2));
+    const auto out = run_engine_on(data);
+    const auto rows = last_profile(out.plot);
+    SCOPED_TRACE("n = " + std::to_string(n));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(n + 2)) << out.report;
     const double mid = 5 * w * std::pow(L, 4) / (384 * EI);
-    EXPECT_LT(relative(rows[n / 2].deflection, mid), 0.01) << n;
-    EXPECT_LT(relative(std::fabs(rows[n / 2].moment), w * L * L / 8), 0.01) << n;
-    EXPECT_LT(relative(std::fabs(rows[1].shear), w * (L / 2 - h)), 0.02) << n;
+    EXPECT_PRED_FORMAT3(close_to, rows[n / 2].deflection, mid, 0.01);
+    EXPECT_PRED_FORMAT3(close_to, std::fabs(rows[n / 2].moment), w * L * L / 8, 0.01);
+    EXPECT_PRED_FORMAT3(close_to, std::fabs(rows[1].shear), w * (L / 2 - h), 0.02);
     const double err = std::fabs(rows[n / 2].deflection - mid);
     EXPECT_LE(err, previous_error * 1.0001);
     previous_error = err;
@@ -291,14 +307,16 @@
     const std::string data = "Half span\n" + control(u.system, 2, 1) + wall(n, h) +
                              "2\t0\t0\t0\n1\t" + N + "\t0\t0\n0\t" + N + "\t1\t" + num(EI) +
                              "\n1\n1\t0\t" + N + "\t" + num(w * h) + "\t0\t0\n0\n0\n";
-    const auto rows = last_profile(run_engine_on(data).plot);
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(n + 2));
-    EXPECT_LT(relative(rows[0].deflection, mid), 0.01) << n;
-    EXPECT_LT(relative(std::fabs(rows[1].moment), m0 - w * h * h / 2), 0.01) << n;
-    EXPECT_LT(relative(std::fabs(rows[0].moment), m0 / 2), 0.01) << n;
-    EXPECT_LT(relative(std::fabs(rows[n / 2].shear), w * L / 2), 0.01) << n;
+    const auto out = run_engine_on(data);
+    const auto rows = last_profile(out.plot);
+    SCOPED_TRACE("n = " + N);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(n + 2)) << out.report;
+    EXPECT_PRED_FORMAT3(close_to, rows[0].deflection, mid, 0.01);
+    EXPECT_PRED_FORMAT3(close_to, std::fabs(rows[1].moment), m0 - w * h * h / 2, 0.01);
+    EXPECT_PRED_FORMAT3(close_to, std::fabs(rows[0].moment), m0 / 2, 0.01);
+    EXPECT_PRED_FORMAT3(close_to, std::fabs(rows[n / 2].shear), w * L / 2, 0.01);
     const double err = std::fabs(rows[0].deflection - mid);
-    EXPECT_LE(err, previous_error) << n;
+    EXPECT_LE(err, previous_error);
     previous_error = err;
   }
 }
@@ -324,30 +342,33 @@
                              num(EI) + "\n2\n1\t0\t0\t" + num(Q) + "\t0\t0\n1\t" +
                              std::to_string(n) + "\t" + std::to_string(n) + "\t" + num(2 * Q) +
                              "\t0\t0\n0\n0\n";
-    const auto rows = last_profile(run_engine_on(data).plot);
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(n + 2));
-    const double tip_error = relative(rows[0].deflection, Q * a * a * a / (3 * EI));
-    EXPECT_LT(tip_error, 0.6 * previous_tip_error) << n;
+    const auto out = run_engine_on(data);
+    const auto rows = last_profile(out.plot);
+    SCOPED_TRACE("n = " + std::to_string(n));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(n + 2)) << out.report;
+    const double top = Q * a * a * a / (3 * EI);
+    const double tip_error = relative(rows[0].deflection, top);
+    EXPECT_LT(tip_error, 0.6 * previous_tip_error);
     previous_tip_error = tip_error;
     if (n == 320) {
-      EXPECT_LT(tip_error, 0.01);
-      EXPECT_LT(relative(rows[n].deflection, 2 * Q * a * a * a / (3 * EI)), 0.01);
+      EXPECT_PRED_FORMAT3(close_to, rows[0].deflection, top, 0.01);
+      EXPECT_PRED_FORMAT3(close_to, rows[n].deflection, 2 * top, 0.01);
     }
     const double above = rows[s - 1].moment, below = rows[s + 1].moment;
-    EXPECT_LT(relative(std::fabs(above), Q * (a - h)), 0.01) << n;
-    EXPECT_LT(relative(std::fabs(below), 2 * Q * (a - h)), 0.01) << n;
-    EXPECT_GT(above * below, 0.0) << n;  // both arms bend the same way
-    EXPECT_LT(relative(rows[s].moment, 1.5 * Q * a * (below > 0 ? 1 : -1)), 0.01) << n;
+    EXPECT_PRED_FORMAT3(close_to, std::fabs(above), Q * (a - h), 0.01);
+    EXPECT_PRED_FORMAT3(close_to, std::fabs(below), 2 * Q * (a - h), 0.01);
+    EXPECT_GT(above * below, 0.0);  // both arms bend the same way
+    EXPECT_PRED_FORMAT3(close_to, rows[s].moment, 1.5 * Q * a * (below > 0 ? 1 : -1), 0.01);
     // Shears beside the support are those of the arms; the support force
     // shows as the net reaction of its station, none beside it.
-    EXPECT_LT(relative(std::fabs(rows[s - 1].shear), Q), 0.01) << n;
-    EXPECT_LT(relative(std::fabs(rows[s + 1].shear), 2 * Q), 0.01) << n;
-    EXPECT_LT(relative(rows[s].reaction, -3 * Q), 0.01) << n;
-    EXPECT_LT(std::fabs(rows[s - 1].reaction), 0.01 * Q) << n;
-    EXPECT_LT(std::fabs(rows[s + 1].reaction), 0.01 * Q) << n;
+    EXPECT_PRED_FORMAT3(close_to, std::fabs(rows[s - 1].shear), Q, 0.01);
+    EXPECT_PRED_FORMAT3(close_to, std::fabs(rows[s + 1].shear), 2 * Q, 0.01);
+    EXPECT_PRED_FORMAT3(close_to, rows[s].reaction, -3 * Q, 0.01);
+    EXPECT_LT(std::fabs(rows[s - 1].reaction), 0.01 * Q);
+    EXPECT_LT(std::fabs(rows[s + 1].reaction), 0.01 * Q);
     // The largest moment beside the support tends to the support moment.
     const double err = std::fabs(std::fabs(below) - 2 * Q * a);
-    EXPECT_LT(err, previous_error) << n;
+    EXPECT_LT(err, previous_error);
     previous_error = err;
   }
 }
@@ -366,20 +387,21 @@
   const std::string data = "Couple\n" + control(u.system, 2, 1) + wall(n, h) + "1\t0\t0\t0\n1\t" +
                            N + "\t0\t0\n0\t" + N + "\t1\t" + num(EI) + "\n1\n1\t" + S + "\t" + S +
                            "\t0\t" + num(T) + "\t0\n0\n0\n";
-  const auto rows = last_profile(run_engine_on(data).plot);
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(n + 2));
+  const auto out = run_engine_on(data);
+  const auto rows = last_profile(out.plot);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(n + 2)) << out.report;
   const double x = L / 4;
-  EXPECT_LT(
-      relative(std::fabs(rows[n / 4].deflection), T * x * (L * L - 4 * x * x) / (24 * EI * L)),
-      0.01);
+  EXPECT_PRED_FORMAT3(close_to, std::fabs(rows[n / 4].deflection),
+                      T * x * (L * L - 4 * x * x) / (24 * EI * L), 0.01);
   const double v = T / L;
   for (int j : {5, s - 1, s, s + 1, n - 5}) {
-    EXPECT_LT(relative(std::fabs(rows[j].shear), v), 0.01) << j;
-    EXPECT_GT(rows[j].shear * rows[5].shear, 0.0) << j;
+    SCOPED_TRACE("j = " + std::to_string(j));
+    EXPECT_PRED_FORMAT3(close_to, std::fabs(rows[j].shear), v, 0.01);
+    EXPECT_GT(rows[j].shear * rows[5].shear, 0.0);
   }
   EXPECT_LT(std::fabs(rows[s - 1].reaction), 0.01 * v);
   EXPECT_LT(std::fabs(rows[s + 1].reaction), 0.01 * v);
-  EXPECT_LT(relative(std::fabs(rows[s - 1].moment), T * (L / 2 - h) / L), 0.01);
+  EXPECT_PRED_FORMAT3(close_to, std::fabs(rows[s - 1].moment), T * (L / 2 - h) / L, 0.01);
   EXPECT_LT(std::fabs(rows[s].moment), 0.01 * T);  // the mean of +T/2 and -T/2
 }
 
@@ -398,17 +420,19 @@
   const std::string data = "Restraint\n" + control(u.system, 1, 1) + wall(n, h) + "3\t" + N +
                            "\t0\t0\n0\t" + N + "\t1\t" + num(EI) + "\n1\n1\t0\t0\t" + num(Q) +
                            "\t0\t0\n1\n" + S + "\t" + S + "\t1\t0\t" + num(R) + "\n0\n";
-  const auto rows = last_profile(run_engine_on(data).plot);
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(n + 2));
+  const auto out = run_engine_on(data);
+  const auto rows = last_profile(out.plot);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(n + 2)) << out.report;
   for (int j : {1, s - 2, s - 1, s, s + 1, s + 2, n - 1})
-    EXPECT_LT(relative(rows[j].shear, Q), 0.01) << j << ": " << rows[j].shear;
-  for (int j : {s - 1, s, s + 1}) EXPECT_LT(std::fabs(rows[j].reaction), 0.01 * Q) << j;
+    EXPECT_PRED_FORMAT3(close_to, rows[j].shear, Q, 0.01) << "j = " << j;
+  for (int j : {s - 1, s, s + 1})
+    EXPECT_LT(std::fabs(rows[j].reaction), 0.01 * Q) << "j = " << j;
   // The couple C = R theta at the restraint: with the tip fixed,
   // theta(L/2) = -(Q (L^2 - L^2/4)/2 + C L/2)/EI, so
   // C = -R Q 3 L^2 / (8 (EI + R L/2)): the moment steps by C there.
   const double C = -R * Q * 3 * L * L / (8 * (EI + R * L / 2));
-  EXPECT_LT(relative(rows[s - 1].moment, Q * (L / 2 - h)), 0.01);
-  EXPECT_LT(relative(rows[s + 1].moment - rows[s - 1].moment - 2 * h * Q, C), 0.01);
+  EXPECT_PRED_FORMAT3(close_to, rows[s - 1].moment, Q * (L / 2 - h), 0.01);
+  EXPECT_PRED_FORMAT3(close_to, rows[s + 1].moment - rows[s - 1].moment - 2 * h * Q, C, 0.01);
 }
 
 // A moment-EI curve of constant stiffness equal to the wall's changes
